The helpers that carry file contents and command output can silently lose data. Reading a file of 2 GiB or more returns an empty string or only its first bytes. Writing a file gives up with -1 after a short write, even when the rest would still go out. Captured command output loses whatever follows a NUL byte in a line, and ends early if a signal interrupts the read. We want large files and binary output to come through whole. Small files, pseudo-files and genuine failures should give the same results as today.

Three helpers move content between this process and the outside: read_file, write_file and check_output. Each has a case where the content is cut even though nothing is really wrong with the source or the destination. The read and capture cases matter most, because the caller gets a plausible string and no sign that bytes are missing. I treat them as one piece of work, since the promise is the same for all three: the bytes arrive complete, or the failure is a real one.

read_file seeks to the end and casts tellg to int32_t. A file of 3221225472 bytes becomes -1073741824, so the test for size > 0 fails and the code falls through to the streaming branch. That branch calls f.clear() but does not seek back, so it streams from the end of the file and returns an empty string. A file of 4294967306 bytes is worse: the cast yields 10, the direct branch reads 10 bytes successfully, and the caller gets them as if they were the whole file.

The obvious cure is to widen size to std::streamoff and allocate whatever it says. I don't want that on its own. Some pseudo-files, and directories on some filesystems, report an enormous end offset. Today the cast often turns such a value into something that fails the size test, whereas a full-width value would go straight into a std::string constructor that throws. These helpers are meant to report operating-system failures through return values, so that would be a regression.

So I keep the full-width value but use the direct branch only up to INT32_MAX, and send anything larger to the streaming branch. That branch allocates only as content really arrives. It also needs a seek to the beginning after f.clear(), otherwise it keeps returning nothing for a large file. With both in place, the file of 3221225472 bytes and the one of 4294967306 bytes are each streamed from the first byte. The price is extra memory, because the stringstream and the returned string coexist for a moment. I accept that for files this large, because the ordinary path keeps its single allocation.

The rewind must not harm the sources that already depend on streaming. A /proc file with size 0 is already at offset 0, so seeking there changes nothing. For a source that cannot seek, the seek only sets the fail state on f. The copy reads through f.rdbuf(), which does not consult that state, so the content still arrives. The rewind also helps when the direct read fails partway, since the stream then starts at the beginning and not at wherever the failed read stopped.

write_file makes one write and compares the count with size. A short count is legal for write, and on Linux one call transfers at most 2147479552 bytes, so a larger buffer can never succeed today. I want a small static function that continues from the first unwritten byte until nothing is left. It keeps retry_eintr around each call, so every continuation gets its own bounded set of retries. For a buffer of 3000000000 bytes, a first call that takes 2147479552 leaves 852520448 for the next, and the result is 0 where it is -1 now.

The loop has to stop on a real failure. A negative result ends it, and so does a zero count while bytes remain, because repeating that call could spin forever. A full disk therefore still gives -1, now from the write that follows the short one. An empty buffer should still make exactly one write call, so that a descriptor not open for writing is reported as it is today; that is why I use a do-while. One consequence is that a process under a file size limit now attempts a further write at the limit, which raises SIGXFSZ unless that signal is ignored.

check_output reads with fgets and appends the buffer as a C string. If a command prints the four bytes a, NUL, b and newline, fgets stores all four, but the append stops at the NUL and the result is just "a". Calling fread and appending by count gives all four bytes. For text output the result is the same as before, because the chunks are concatenated either way.

The same loop ends early today if a signal interrupts the read, since fgets then returns nullptr just as it does at end of file. With fread I can tell the two apart: a short count with ferror set and errno equal to EINTR means the stream should be cleared and read again. Any other short count ends the loop. The bytes that arrived before the interruption are appended first, so they are neither lost nor repeated.

Signatures stay as they are, so callers compile unchanged, and the benchmark that compares read_file's size with the value it wrote is unaffected. A test can pin down the NUL case cheaply with a printf command. A sparse file just over 4 GiB would cover the read, though it needs enough memory to hold the result, so it probably belongs behind a size check. For write_file, I would check an empty buffer and a normal round trip, plus /dev/full to confirm that a real failure still returns -1.

@@ -3,6 +3,8 @@
  * variables, strings, randomness, time and thread settings. Failure mostly comes back as a plain
  * value, such as an empty string, an empty map, false, nullptr or -1, rather than an exception.
  * Several helpers repeat a call that a signal interrupted (EINTR) until it gives another outcome.
+ * File contents and command output are carried whole: a size past 2 GiB, a short write or a NUL
+ * byte does not cut them.
  * Thread settings act on the calling thread alone, found by its kernel thread id.
  */
 #include "common/util.h"
@@ -62,10 +64,13 @@
   std::ifstream f(fn, std::ios::binary | std::ios::in);
   if (!f.is_open()) return std::string();
 
-  // Seeking to the end gives the size to allocate, so a regular file is read in one call.
+  // Seeking to the end gives the size to allocate, so a regular file of up to INT32_MAX bytes is
+  // read in one call. The size keeps its full width: cut to 32 bits, 4 GiB + 10 would pass for 10.
   f.seekg(0, std::ios::end);
-  int32_t size = (int32_t)f.tellg();
-  if (f.good() && size > 0) {
+  std::streamoff size = f.tellg();
+  // A larger size is not trusted for an allocation, because some pseudo-files and directories
+  // report an enormous one. Those are streamed below, and so are real files that large.
+  if (f.good() && size > 0 && size <= INT32_MAX) {
     std::string result(size, '\0');
     f.seekg(0, std::ios::beg);
     f.read(result.data(), size);
@@ -78,8 +83,11 @@
   }
   // Pseudo-files report a size that is not their content: read whatever the stream yields.
   f.clear();
-  // /proc files report size 0, so the size test fails and the whole content is streamed into a
-  // buffer instead.
+  // The size was taken at the end of the file, so go back to the first byte. Where seeking is not
+  // possible this only marks `f` as failed, which the copy from rdbuf() below does not look at.
+  f.seekg(0, std::ios::beg);
+  // /proc files report size 0 and very large files exceed the limit, so the size test fails and
+  // the whole content is streamed into a buffer instead.
   std::stringstream buffer;
   buffer << f.rdbuf();
   return buffer.str();
@@ -100,15 +108,29 @@
   return ret;
 }
 
+// Continues after a short write until all `size` bytes are out. Linux moves at most 0x7ffff000
+// bytes per call, so a larger buffer always needs more than one.
+static bool write_all(int fd, const void *data, size_t size) {
+  const char *next = (const char *)data;
+  size_t left = size;
+  // The body runs once even for size 0, so a descriptor that cannot be written is still reported.
+  do {
+    ssize_t n = retry_eintr([&] { return write(fd, next, left); });
+    // No progress while bytes remain counts as a failure instead of looping forever.
+    if (n < 0 || (n == 0 && left > 0)) return false;
+    next += n;
+    left -= (size_t)n;
+  } while (left > 0);
+  return true;
+}
+
 int write_file(const char *path, const void *data, size_t size, int flags, mode_t mode) {
   int fd = retry_eintr([&] { return open(path, flags, mode); });
   if (fd == -1) return -1;
-  // One write is made: a short write is reported as -1, not continued.
-  ssize_t n = retry_eintr([&] { return write(fd, data, size); });
+  bool ok = write_all(fd, data, size);
   close(fd);
-  // Returns 0 only when all `size` bytes went out in that one write; the descriptor is closed
-  // either way.
-  return (n >= 0 && (size_t)n == size) ? 0 : -1;
+  // Returns 0 only when all `size` bytes went out; the descriptor is closed either way.
+  return ok ? 0 : -1;
 }
 
 FILE *safe_fopen(const char *filename, const char *mode) {
@@ -265,7 +287,15 @@
   if (!pipe) return "";
   std::string result;
   char buffer[128];
-  while (fgets(buffer, sizeof(buffer), pipe) != nullptr) result += buffer;
+  while (true) {
+    // Appended by count, not as a C string, so NUL bytes in the output are kept.
+    size_t n = fread(buffer, 1, sizeof(buffer), pipe);
+    result.append(buffer, n);
+    if (n == sizeof(buffer)) continue;
+    // A short count is the end of the output unless a signal interrupted the read.
+    if (!ferror(pipe) || errno != EINTR) break;
+    clearerr(pipe);
+  }
   // The command's exit status from pclose is dropped, so it never changes the result.
   pclose(pipe);
   return result;
